The command box of the item dialog holds one command per line, but Test treats the whole box as a single command. With two or more lines it hands the joined text to the runner, or takes it for one snapshot path when the last line ends in .stx. Test should handle the lines in order, each as its own command, skipping blank ones. Choosing files also puts a blank line before the first path when the box is empty or ends in a line break; the paths should follow the last command directly. Single-line commands must keep testing as they do today.

The command text of an item is a list with one command per line, and the runner that the owner passes in as RunProgram is meant to start one program. OnTest does not respect either fact. It reads the box into command, trims both ends, and from then on treats whatever remains as a single command, line breaks included. For a one-line item that is correct, and for anything longer it is wrong in one of two ways.

The first way concerns programs. If the box holds "notepad.exe\r\ncalc.exe", the trimmed text does not end in .stx, so RunProgram receives the string "notepad.exe\r\ncalc.exe" in one call. No program has that name, so the start probably fails, or depends on how the owner's starter copes with a line break. The user learns nothing about whether either line works, which is the whole point of the button.

The second way concerns snapshots. EndsWithNoCase looks only at the end of the text, so the last line decides for all of them. With "notepad.exe\r\nC:\\clip.stx" the present code calls RestoreClipboardSnapshot with that entire text as the path. The function returns 0 and leaves the clipboard untouched when the file does not exist, and OnTest ignores the result, so pressing Test does nothing at all. With the two lines swapped, the snapshot is not restored and the joined text goes to RunProgram instead.

OnFile has a smaller fault with the same root, because it does not think in lines either. It puts "\r\n" in front of every path without looking at what precedes it. An empty box and the choice "C:\\a.exe" give "\r\nC:\\a.exe", so the box starts with a blank line. A box holding "notepad.exe\r\n" gives "notepad.exe\r\n\r\nC:\\a.exe". Trimming on OK takes off the leading break in the first case, but it works only on the ends of the text, so the blank line in the second case stays inside the command.

For Test, I want the text divided into commands before anything is decided about them. CommandLines cuts at '\r' and '\n', trims each piece with TrimBlanks and leaves out the empty ones. Cutting at either character means that "\r\n" yields an empty piece between the two, which is dropped like any other blank line, so no special handling of the pair is needed, and a lone '\n' in an older text works too. TestCommand then holds the choice between snapshot and program for one command, with the same conditions as today, including that nothing happens for a program when RunProgram is not set. Both are file-local functions, since neither needs the dialog's state beyond the window handle and the runner, and the class declaration can stay as it is.

I considered leaving the splitting to the owner's runner. That would not help the snapshot case, because the .stx check happens here before the runner is involved, and it would go against the runner's description as the starter of one program. Another option is to test only the first line or the line with the caret, but then Test would say less than it appears to, and the user would have no hint that the other lines were skipped.

With the new code, "notepad.exe\r\ncalc.exe" produces two RunProgram calls, first "notepad.exe" and then "calc.exe". The text "notepad.exe\r\nC:\\clip.stx" produces one RunProgram call with "notepad.exe" followed by a restore from "C:\\clip.stx". The order of the box is kept, which matters if a snapshot is meant to be on the clipboard before or after a program starts. A single command such as "  notepad.exe  " still reaches the runner as "notepad.exe", because trimming the only line gives the same string as trimming the whole text.

A box with only blanks or line breaks gives an empty list, and that must still show "CommandEmpty" and return, so the check moves from the trimmed string to the list. If one command fails to start, the loop goes on to the next, since RunProgram returns nothing that could stop it. I think that is right for a test: a user with three lines wants to know about all three.

In OnFile I trim the text that was read before the paths are added, and put a line break in only when there is already something in front. Checking just for a final '\n' would miss a box whose last line holds spaces, and TrimBlanks covers that as well. The side effect is that blanks at the outer ends of the box disappear when files are chosen, which is what OK does to the field anyway. Blank lines that the user typed between two commands are left alone there. The empty box then gives "C:\\a.exe", and "notepad.exe\r\n" gives "notepad.exe\r\nC:\\a.exe".

Tests should pin the sequence of strings the runner receives for a two-line box, for one with a blank line in the middle, and for one that mixes a program with a .stx path, plus the unchanged single-line call. For the chooser, they should check the box text after choosing two files with the box empty, with a plain command in it, and with a trailing line break. The comment at the top of the file describes Test as running the typed command, so it has to speak of lines now.

@@ -1,8 +1,9 @@
 /*
  * Edits an item's name and command. When Editable is false, the command box and the file and test
  * buttons are disabled, and only the name can change. OK trims both fields and keeps the dialog
- * open on a refused name or an empty command. Test runs the typed command without storing it, and
- * the file chooser appends the chosen paths to it.
+ * open on a refused name or an empty command. The command box holds one command per line: Test
+ * runs the typed lines one after the other without storing them, and the file chooser appends
+ * each chosen path as a line of its own.
  */
 #include "data/dialogs/ItemInfoDlg.h"
 
@@ -13,9 +14,38 @@
 #include "ui/wnd/Choosers.h"
 #include "ui/wnd/DataExchange.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The commands of a command text, in order: one per line, trimmed, blank lines left out.
+std::vector<std::string> CommandLines(const std::string& text)
+{
+    std::vector<std::string> commands;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string command = TrimBlanks(text.substr(start, end - start));
+        if (!command.empty())
+            commands.push_back(command);
+        start = end + 1;
+    }
+    return commands;
+}
+
+// A command ending in .stx (any case) is restored as a clipboard snapshot inside the dialog.
+// Any other command runs only when runProgram is set, and otherwise nothing happens.
+void TestCommand(HWND owner, const std::string& command, const CItemInfoDlg::Runner& runProgram)
+{
+    if (EndsWithNoCase(command, ".stx"))
+        RestoreClipboardSnapshot(owner, command.c_str());
+    else if (runProgram)
+        runProgram(command);
+}
+
 } // namespace
 
 CItemInfoDlg::CItemInfoDlg(HWND parent) : CSkinDialog(IDD_ITEM_INFO, parent)
@@ -69,19 +99,15 @@
 
 void CItemInfoDlg::OnTest()
 {
-    std::string command;
-    ExchangeText(Hwnd(), IDC_INFO_COMMAND, command, true);
-    command = TrimBlanks(command);
-    if (command.empty()) {
+    std::string text;
+    ExchangeText(Hwnd(), IDC_INFO_COMMAND, text, true);
+    const std::vector<std::string> commands = CommandLines(text);
+    if (commands.empty()) {
         ShowTipMessage("CommandEmpty");
         return;
     }
-    // A command ending in .stx (any case) is restored as a clipboard snapshot inside the dialog.
-    // Any other command runs only when RunProgram is set, and otherwise nothing happens.
-    if (EndsWithNoCase(command, ".stx"))
-        RestoreClipboardSnapshot(Hwnd(), command.c_str());
-    else if (RunProgram)
-        RunProgram(command);
+    for (const std::string& command : commands)
+        TestCommand(Hwnd(), command, RunProgram);
 }
 
 void CItemInfoDlg::OnFile()
@@ -91,7 +117,12 @@
         return;
     std::string command;
     ExchangeText(Hwnd(), IDC_INFO_COMMAND, command, true);
-    for (const std::string& path : paths)
-        command += "\r\n" + path;
+    // An empty box, or one ending in a line break, must not leave a blank line before the paths.
+    command = TrimBlanks(command);
+    for (const std::string& path : paths) {
+        if (!command.empty())
+            command += "\r\n";
+        command += path;
+    }
     ExchangeText(Hwnd(), IDC_INFO_COMMAND, command, false);
 }
